Motion_Potential_Step does not cope with a negative step size. Motion_Linear_Step already treats one as a retreat: the instance moves away from the goal and faces the way it goes. The potential step instead moves against the direction it sets, and an instance that already faces away from the goal can even step nearer to it. A negative step size should retreat around obstacles, facing the direction of travel and respecting the turn limit and look-ahead. While turning on the spot is enabled, a retreat must never shorten the distance. Steps of zero or more must behave as they do now.

Motion_Linear_Step already gives a negative s a useful meaning. The distance d is never at or below a negative s, so reached is false, and dx * s / d points the offset away from the goal. The instance then moves away by the size of s. Scripts that make something flee can rely on this in open space, and they will expect the potential step to do the same around obstacles.

Motion_Potential_Step does not. It takes g as the direction towards the goal, whatever the sign of s, and hands s unchanged to TryDir. There the far point and the end of the step are the position plus a multiple of the cosine and sine of a, so a negative s puts both behind the instance. SetDirection(a) still records the tried direction, so the instance ends up facing against its own motion.

The facing is not the worst part. Take an instance at (100, 100) with direction 180, a goal at (200, 100), s of -4, the default settings and free space. It already faces away, so the right move is to (96, 100). Today g is 0 and the loop widens until a tried direction lies within 30 degrees of 180. That first happens at k of 150, with the direction -150, which is the same as 210. Stepping -4 along it puts the instance at about (103.46, 98), which is nearer to the goal. The turn limit is being measured against the reverse of the travel direction.

The cleanest cure is to translate a retreat once, at the point where the directions are chosen. The middle of the search becomes Motion_DirectionTowards(-dx, -dy), and the step passed on becomes -s, which is positive. TryDir can then stay as it is, because its turn limit, look-ahead and recorded direction all refer to where the instance is going. For the example above the middle is 180, the first try fits, and the instance lands on (96, 100) still facing 180.

I consider teaching TryDir about negative sizes instead, but it would have to turn its angle round internally. The search order and the limit on the search would still have to change in Motion_Potential_Step, so the same idea would live in two places. A short comment in TryDir stating that the stepper never hands it a negative s is enough there.

Turning the middle round is not sufficient on its own. The present loop goes on to 170 degrees either side with a step of 10, which is right when the goal is the target, since a long detour may be needed. For a retreat, everything beyond 90 degrees from the away direction can lead nearer to the goal. A fleeing instance with a wall behind it would then walk back into what it flees from. Up to and including 90 degrees the distance cannot shrink, so that is the natural bound.

The exact sideways directions deserve a try of their own. If the retreat runs square into a flat wall, sliding along it means moving at exactly 90 degrees, and a Pot_Step of 20 would visit 80 and then skip past 90. I therefore sweep below 90 with the usual spacing and then try 90 on both sides, whatever Pot_Step is.

That bound interacts with Pot_OnSpot. An instance that faces the goal has no direction in the retreat half within 30 degrees of its own. If it may turn on the spot, this resolves itself: with direction 0 and the goal to the right, the first two calls turn it to 30 and then 60, and the third can step along 90. If Pot_OnSpot is false, nothing would ever change and the instance would stand still for good. In that case the search continues from 90 towards 180, so the instance curves round, even though its first steps may lead nearer to the goal. In the same example it sets off along 30. This is why the promise about distance is tied to turning on the spot, and I note that next to the setting.

The turn on the spot itself keeps its fixed sense, adding Pot_Maxrot each time. Turning the shorter way to the away direction looks tempting, but with everything near that direction blocked the instance would swing past it and back again, and it would never look far enough to the side. A constant sense eventually brings every allowed direction within reach.

For the structure, the loop becomes a small helper that takes the two ends of the sweep, and the retreat is a second helper built on it. The goal-seeking case calls the first helper from 0 up to, but not including, 180, so it tries g - k before g + k with the same k values as now. Both cases then share the turn on the spot, which happens only when no direction worked. The test for a goal within one step needs no change, because a distance is never at or below a negative s.

The return value stays meaningful. A retreat never arrives, so it answers false whether it moved, turned or stood still. Standing exactly on the goal still answers true before any of this, because a zero offset gives no direction to flee in, and Motion_Linear_Step treats that position the same way. The path builder repeats the potential step until it answers true, so I would still check that its limits on route length end a route of negative steps; they probably do, since a negative step does not arrive today either.

Tests should pin the facing-away example, with both the position (96, 100) and the direction 180. They should also cover the example that faces the goal, where the first two calls change only the direction and the third steps along 90, and the same start with turning on the spot disabled, where the first call moves along 30. A wall directly behind the instance, with a Pot_Step that skips 90, should show it sliding sideways. The existing cases for positive sizes should pass untouched, since their sequence of tries is the same.

@@ -1,4 +1,5 @@
-// The linear and potential-field steppers.
+// The linear and potential-field steppers. With a negative step size either of them retreats from
+// the goal by that distance instead of heading for it.
 #include "object/MotionPlanningSteps.h"
 
 #include <cmath>
@@ -10,11 +11,18 @@
 float Pot_Maxrot = 30.0f;
 float Pot_Step = 10.0f;
 float Pot_Ahead = 3.0f;
+// Without the turn on the spot a retreat may have to curve round, which can lead nearer to the goal
+// at first.
 bool Pot_OnSpot = true;
 } // namespace Motion_Potential
 
 namespace {
 
+
+// Degrees from the straight direction. A step up to kSideways off the direction away from the goal
+// never shortens the distance to it.
+constexpr float kSideways = 90.0f;
+constexpr float kStraightBack = 180.0f;
 
 // Into (0, 360]: a direction of 0 is taken as 360.
 float WrapTried(float a)
@@ -32,6 +40,32 @@
     float r = std::fmod(a, 360.0f);
     if (r < 0.0f) r += 360.0f;
     return r >= 360.0f ? r - 360.0f : r;
+}
+
+// Steps in the first usable direction that lies from .. to degrees (to itself left out) either side
+// of g; false when there is none.
+bool TrySweep(CInstance* instance, float g, float from, float to, float s, const MotionObstacles& obstacles)
+{
+    // From 0 with a step of 10 the order is g, g - 10, g + 10, g - 20 and so on, so the usable
+    // direction nearest to g wins.
+    for (float k = from; k < to; k += Motion_Potential::Pot_Step) {
+        if (TryDir(g - k, instance, s, obstacles) || TryDir(g + k, instance, s, obstacles)) return true;
+    }
+    return false;
+}
+
+// The same for a retreat, where g points away from the goal and s is positive.
+bool TryRetreat(CInstance* instance, float g, float s, const MotionObstacles& obstacles)
+{
+    if (TrySweep(instance, g, 0.0f, kSideways, s, obstacles)) return true;
+    // Exactly sideways is tried whatever Pot_Step is: it slides along a wall that lies square to
+    // the retreat.
+    if (Motion_Potential::Pot_OnSpot) {
+        return TryDir(g - kSideways, instance, s, obstacles) || TryDir(g + kSideways, instance, s, obstacles);
+    }
+    // An instance that faces the goal has nothing within Pot_Maxrot so far, and it cannot turn on
+    // the spot. Only a wider direction lets it curve round.
+    return TrySweep(instance, g, kSideways, kStraightBack, s, obstacles);
 }
 
 void MoveTowards(CInstance* instance, float x, float y)
@@ -60,6 +94,8 @@
     const float dx = xgoal - instance->x, dy = ygoal - instance->y;
     if (dx == 0.0f && dy == 0.0f) return true;
     const float d = std::sqrt(dx * dx + dy * dy);
+    // A negative s never reaches the goal, and s / d then turns the offset round: the instance
+    // steps away and faces that way.
     const bool reached = d <= s;
     const float x = reached ? xgoal : instance->x + dx * s / d;
     const float y = reached ? ygoal : instance->y + dy * s / d;
@@ -92,6 +128,8 @@
     // Only this far point and the end of the step are tested, nothing between them. With the
     // default 3 and an s of 4, the far point lies 12 away.
     if (!obstacles.Free(instance, instance->x + ahead * c, instance->y - ahead * sn)) return false;
+    // Motion_Potential_Step never hands in a negative s, not even for a retreat, so the direction
+    // set below is the direction of travel.
     const float x = instance->x + s * c, y = instance->y - s * sn;
     if (!obstacles.Free(instance, x, y)) return false;
     instance->SetDirection(a);
@@ -107,14 +145,14 @@
         if (obstacles.Free(instance, xgoal, ygoal)) MoveTowards(instance, xgoal, ygoal);
         return true;
     }
-    const float g = Motion_DirectionTowards(dx, dy);
-    // With a step of 10 the order is g, g - 10, g + 10, g - 20 and so on up to 170 either side, so
-    // the usable direction nearest the goal wins.
-    for (float k = 0.0f; k < 180.0f; k += Motion_Potential::Pot_Step) {
-        if (TryDir(g - k, instance, s, obstacles) || TryDir(g + k, instance, s, obstacles)) return false;
-    }
+    // A retreat is a positive step the opposite way, so that the turn limit and the look-ahead
+    // apply to the direction of travel.
+    const bool moved =
+        s < 0.0f ? TryRetreat(instance, Motion_DirectionTowards(-dx, -dy), -s, obstacles)
+                 : TrySweep(instance, Motion_DirectionTowards(dx, dy), 0.0f, kStraightBack, s, obstacles);
+    if (moved) return false;
     // The position stays, but the turn brings other directions within Pot_Maxrot for the next
-    // step.
+    // step. It always goes the same way round, so a blocked retreat gets to see every side too.
     if (Motion_Potential::Pot_OnSpot) instance->SetDirection(instance->direction + Motion_Potential::Pot_Maxrot);
     return false;
 }
